The configuration tests load documents and store objects, but much of the way back is unchecked. Nothing saves a document to a file and reads it again, nothing runs the node visitors, and tags that carry their own attributes are never bound. LoadText is only tried directly on an element without a type, and a stored collection is never loaded into an empty map. A regression in any of these could lose a user's settings unnoticed. Please extend the tests to cover these cases against today's behaviour, leaving the existing checks as strict as they are.

The checks I am extending mostly go one way. With the document class revoked, the test looks at Load and its E_UNEXPECTED, then registers the class again. The collection test stores two entries and compares the XML text. In the chain test, LoadText gets a root that holds only elements, and SaveText gets a null element. Each of these is a sound check, but none of them takes something written and reads it into a fresh receiver.

That matters because this component exists to keep settings. If Save writes something that Load reads differently, or if a stored collection does not rebuild an empty map, the program loses data although every check on the XML text passes. A comparison with an expected string only proves that the writer produces the form I wrote down, not that the reader understands it.

I start with files. The new test first writes a file that holds old, then calls Save on a document that never loaded anything. The document interface promises E_UNEXPECTED while there is no root, so I expect that status and then load the file again to see that it still holds the old element. A refusal that had already truncated the file would pass a check on the status alone.

The successful save uses a document with a Cyrillic letter, escaped markup in an element's text, and an attribute whose value I replace with all five markup characters. After saving, a second CXmlConfig reads the same path. I do not compare the raw file with a string, because the file is written with a declaration and may be indented, and the test should not fix that layout.

Instead I compare the two roots with XmlConfig::Compare in its deep mode, and I do it in both directions. The function asks whether the second element has what the first one has, so extra attributes on the second do not count. A single call would therefore miss an attribute that appeared on one side only. Two explicit value checks follow, so that a fault in Compare cannot hide a fault in Save: the attribute must read back as the five raw characters, and the text of a must read back as the letter, a less-than sign and an ampersand.

The case without a document class belongs beside the existing one for Load, because the class is already revoked there. Today those lines construct a CXmlConfig and expect E_UNEXPECTED from Load only. I add the same expectation for Save and check that the path named missing still has no file. This needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. The comment above has to mention both operations now.

The visitors are the next gap. ForEachNode and ForEachElement are templates in the header, so their behaviour is easy to read but is only compiled where somebody uses them. I use one small document with an attribute k, a text t and three child elements, and a table of expressions. The callback calls GetNameAndValue and records name and value, which covers that function too.

The star expression makes both visitors record i=1, j=2 and i=3, in document order. The expression @k makes ForEachNode record k=v and return S_OK, while ForEachElement returns E_NOINTERFACE and never calls the callback, since an attribute is not an element. The text() row shows the same difference with #text=t. An expression that selects nothing succeeds without a call, and an unfinished predicate gives E_INVALIDARG from the selection itself.

A table alone does not show when a visit ends, so I add a callback that returns S_FALSE first and E_FAIL on its second call. S_FALSE counts as success, so the visit has to go on, and E_FAIL has to end it. With three elements selected, the expected count is 2 and the status is E_FAIL. A loop that compared with S_OK would stop after one call, and one that ignored failures would reach three.

For tags I bind a text n that carries a note attribute in aAttributes. The chain form calls Attr after Bind, whereas this form hands the attribute over together with the tag, and the header says that such attributes are written before the object. The expected element is therefore n with note first and type second. I pin the order because it is the observable sign of that promise. Then I clear both variables and load with the same tag, which must give t and 1 again.

LoadText has four outcomes worth a table. Today the direct call passes a root without a type and expects E_ELEMENT_NOT_FOUND, but it does not look at the text afterwards. In the table, an element of type int with the value 1 must give E_INVALIDARG and leave a variable that holds kept unchanged. An element without a type gives E_ELEMENT_NOT_FOUND and leaves it unchanged as well. A BSTR element without a value succeeds and yields an empty text, not a null one, and one with an entity yields the resolved character.

The last of those rules has a consequence for SaveText: a null text cannot come back as null. I make that explicit by saving a null, an empty and a markup text over an element that already holds old, then loading each one. Bstr treats null and empty as equal, so comparing the two values alone would not notice a null result. That is why IsNull is checked separately. Starting from an element with a value also shows that the old value is really replaced.

For the collection I reuse the stored element that the test has just compared with its expected XML, and bind it in load mode to an empty map. The map must end with the same number of entries. For every key in things there must be an object with the same text, with the key it was told through SetKey, and at a different address. I considered loading into things itself, but there the comparison would find nothing to do, and no object would be made. The copy touches no object in things, so the read count that is taken just afterwards keeps its meaning.

I considered gathering everything in one new test, but the tag, text and collection cases use objects and elements that their tests already set up, and they read best next to the opposite direction. Saving and visiting need their own setup, so they get their own tests. The expectations rest on the documented contracts and on the template code, and I still have to run the suite against the implementation. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Configuration documents, their binding to objects, and the arguments that reach the binding.
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -57,11 +58,75 @@
         EXPECT_EQ(row.path, config.Path());
         EXPECT_EQ(config.Root(), CXmlConfig(config).Root());
     }
-    // Without the document class Load returns E_UNEXPECTED; registering it again keeps it there
-    // for the tests that follow.
+    // Without the document class Load and Save return E_UNEXPECTED, and Save makes no file;
+    // registering the class again keeps it there for the tests that follow.
     platform::RevokeClassFactory(kConfigDocumentClass);
     EXPECT_EQ(E_UNEXPECTED, CXmlConfig(nullptr, standard).Load(nullptr, standard));
+    EXPECT_EQ(E_UNEXPECTED, CXmlConfig(nullptr, standard).Save(missing));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
     EXPECT_EQ(S_OK, platform::RegisterConfigDocumentClass());
+}
+
+// Save replaces the file, and another document reads from it what this one holds.
+TEST(XmlConfig, SavesWhatAnotherLoads) {
+    const TempFolder folder;
+    const Bstr path = WideOf(folder.Write("saved", "<old/>"));
+    // A document without a root has nothing to write and leaves the file as it was.
+    EXPECT_EQ(E_UNEXPECTED, CXmlConfig().Save(path));
+    EXPECT_EQ("<old/>", TextOf(CXmlConfig(path).GetXml()));
+
+    CXmlConfig config(nullptr, Bstr(u"<r k='1'><a>Ж &lt; &amp;</a><b><c/></b></r>"));
+    ASSERT_TRUE(config.Root() != nullptr);
+    EXPECT_EQ(S_OK, XmlConfig::SetAttributeValue(config.Root(), u"k", Bstr(u"<>&'\"")));
+    EXPECT_EQ(S_OK, config.Save(path));
+    const CXmlConfig back(path);
+    ASSERT_TRUE(back.Root() != nullptr);
+    // Compare overlooks what only its second element has, so both directions are asked.
+    EXPECT_EQ(S_OK, XmlConfig::Compare(config.Root(), back.Root(), true));
+    EXPECT_EQ(S_OK, XmlConfig::Compare(back.Root(), config.Root(), true));
+    Bstr text;
+    EXPECT_EQ(S_OK, XmlConfig::GetAttributeValue(back.Root(), u"k", text));
+    EXPECT_EQ("<>&'\"", TextOf(text));
+    EXPECT_EQ(S_OK, XmlConfig::GetValueOfPath(back.Root(), u"a", text));
+    EXPECT_EQ("Ж < &", TextOf(text));
+}
+
+// Both visits follow document order. ForEachElement fails at a node that is no element, before the
+// callback hears of it.
+TEST(XmlConfig, VisitsWhatAnExpressionSelects) {
+    const auto root = ElementFrom("<r k='v'>t<i>1</i><j>2</j><i>3</i></r>");
+    Lines seen;
+    const auto note = [&](const auto& node) -> HRESULT {
+        Bstr name, value;
+        const HRESULT hr = XmlConfig::GetNameAndValue(node.Get(), name, value);
+        seen.push_back(TextOf(name) + "=" + TextOf(value));
+        return hr;
+    };
+    const struct {
+        const char16_t* path;
+        HRESULT nodes, elements;
+        Lines found;
+    } rows[] = {
+        {u"*", S_OK, S_OK, {"i=1", "j=2", "i=3"}},
+        {u"@k", S_OK, E_NOINTERFACE, {"k=v"}},
+        {u"text()", S_OK, E_NOINTERFACE, {"#text=t"}},
+        {u"none", S_OK, S_OK, {}},
+        {u"i[", E_INVALIDARG, E_INVALIDARG, {}},
+    };
+    for (const auto& row : rows) {
+        seen.clear();
+        EXPECT_EQ(row.nodes, XmlConfig::ForEachNode(root.Get(), row.path, note)) << platform::ToUtf8(row.path);
+        EXPECT_EQ(row.found, seen);
+        seen.clear();
+        EXPECT_EQ(row.elements, XmlConfig::ForEachElement(root.Get(), row.path, note))
+            << platform::ToUtf8(row.path);
+        EXPECT_EQ(row.elements == S_OK ? row.found : Lines(), seen);
+    }
+    // S_FALSE is no failure, so the visit goes on; E_FAIL ends it before the third element.
+    int visits = 0;
+    const auto stop = [&](const auto&) -> HRESULT { return ++visits == 2 ? E_FAIL : S_FALSE; };
+    EXPECT_EQ(E_FAIL, XmlConfig::ForEachElement(root.Get(), u"*", stop));
+    EXPECT_EQ(2, visits);
 }
 
 TEST(XmlConfig, ReadsWritesAndMakesByPath) {
@@ -220,6 +285,18 @@
     for (const bool store : {true, false})
         run(nullptr, store);
 
+    // Attributes that the tag itself carries are written before its object, so they precede type.
+    const auto carrying = ElementFrom("<r/>");
+    Bstr content(u"t"), note(u"1");
+    CTag carrier(u"n", content);
+    carrier.aAttributes.push_back({u"note", &note});
+    CXmlConfigTree(carrying.Get(), true).Bind(carrier).End();
+    EXPECT_EQ("<r><n note=\"1\" type=\"BSTR\">t</n></r>", XmlOf(carrying));
+    content = nullptr;
+    note = nullptr;
+    CXmlConfigTree(carrying.Get(), false).Bind(carrier).End();
+    EXPECT_EQ("t1", TextOf(content) + TextOf(note));
+
     // Without append an element is used again, but for one that asks for more.
     for (const std::string attribute : {"", " lookup=\"x\"", " appendtags=\"\"", " forced=\"\""}) {
         const auto reused = ElementFrom("<r" + attribute + "><n/></r>");
@@ -235,6 +312,31 @@
     // instead of returning a status.
     EXPECT_EQ(E_ELEMENT_NOT_FOUND, XmlConfig::LoadText(host, root.Get()));
     EXPECT_ANY_THROW(XmlConfig::SaveText(host, nullptr));
+    // Only type BSTR is read; otherwise the variable keeps its text.
+    const struct {
+        const char* xml;
+        HRESULT status;
+        const char* text;
+    } rows[] = {
+        {"<n type='int'>1</n>", E_INVALIDARG, "kept"},
+        {"<n>1</n>", E_ELEMENT_NOT_FOUND, "kept"},
+        {"<n type='BSTR'/>", S_OK, ""},
+        {"<n type='BSTR'>a&lt;b</n>", S_OK, "a<b"},
+    };
+    for (const auto& row : rows) {
+        Bstr text(u"kept");
+        EXPECT_EQ(row.status, XmlConfig::LoadText(text, ElementFrom(row.xml).Get())) << row.xml;
+        EXPECT_EQ(row.text, TextOf(text)) << row.xml;
+    }
+    // A saved text replaces the old value. A null one comes back empty, not null.
+    for (const Bstr& saved : {Bstr(), Bstr(u""), Bstr(u"<&>")}) {
+        const auto element = ElementFrom("<n>old</n>");
+        Bstr text(u"kept");
+        EXPECT_EQ(S_OK, XmlConfig::SaveText(saved, element.Get()));
+        EXPECT_EQ(S_OK, XmlConfig::LoadText(text, element.Get()));
+        EXPECT_FALSE(text.IsNull());
+        EXPECT_EQ(saved, text);
+    }
 }
 
 // Loading into a map raises code 1 for the collection, 4 for each added entry and 8 for each
@@ -287,6 +389,16 @@
     EXPECT_EQ("<r><c><item><T type=\"BSTR\">c</T><key type=\"BSTR\" hidden=\"true\">c</key></item>"
               "<item><T type=\"BSTR\">d</T><key type=\"BSTR\" hidden=\"true\">d</key></item></c></r>",
               XmlOf(stored));
+    // Loaded into an empty map, the stored element gives the same entries with objects of their own.
+    Things copy;
+    CXmlConfigTree(stored.Get(), false).Bind({u"c", copy}).End();
+    EXPECT_EQ(things.size(), copy.size());
+    for (const auto& [key, thing] : things) {
+        const auto found = copy.find(key);
+        ASSERT_TRUE(found != copy.end()) << platform::ToUtf8(key);
+        EXPECT_EQ(TextOf(thing->m_text), TextOf(found->second->m_text));
+        EXPECT_TRUE(found->second->m_key == key && found->second.Get() != thing.Get());
+    }
     events.mask = 12;
     // The same items in another order raise no event and cause no read.
     const int reads = things.at(u"c")->m_reads;
